The task semantics test builds every parse step with the graded code as its first choice, while the game offers its two or three choices in random order. An audit whose judgement depended on where the graded code stands would go unnoticed. Run the existing rows in every order of their choices and expect the same findings. Run them also without a verified segment, where no source code and no reasons may come back. Add two-choice cases for the inclusive Greek voice and Hebrew gender, and tell a missing original-language cue from an empty one.

The weakness starts in the helper that turns a row into a step. It pushes the choices in the order in which the row writes them, and then takes `correctCode` and `correctLabel` from `step.choices.front()`. So whatever a row says, the graded code stands in the first place when the audit sees it.

The program does not work that way. `DikDukStep` documents its choices as two or three, in random order, with one of them correct. The audit therefore meets the graded code in the second or third place all the time, and the test never shows it such a step. A loop that starts at the second choice, or a comparison against the front element instead of `correctCode`, would pass here and still misjudge real steps.

Take the inclusive voice row. Its choices are `E=Middle or Passive;M=Middle;P=Passive`, and it expects the reason `final_choices_overlap_inclusive_source_voice` and the pairs `E>M E>P`. Today that is one call, with E in front. With the new test the same row gives six calls, from `E M P` to `P M E`, and each of them must find the same reason and the same two pairs. The code E covers M and P by meaning, so its place among the buttons has no bearing on that.

I could add a column that names the graded code, or write the rows again with their choices shuffled. Either way, each row would cover only the orders that somebody thought to write down, and the table would grow with near copies. Generating the orders from the rows covers all of them, and a row added later is covered without further work. The helper permutes indices rather than the choices themselves, because `DikDukChoice` declares equality but no ordering.

What is compared across orders needs some care. The header describes `choiceSourceRoles` as first set first, and the pairs are probably collected by walking the choices, so both lists may legitimately come out in another sequence when the choices move. I therefore sort the reasons, pairs and roles before comparing them, and leave the fingerprint out of this comparison. The existing `audit` test still pins the exact sequence for the order in which a row is written, so nothing is loosened there.

The reference for the comparison is the audit of the step as written. I prefer that to building an expected text from the columns, because a row states only the audit's own leading reasons, while the rest may come from the two sub-audits. Comparing the complete reason lists of two calls also catches a sub-audit reason that comes and goes with the order. The `audit` test ties the written order to the row, so the two tests together tie every order to it.

A failure inside a loop has to say which order broke. `QCOMPARE` alone would show two texts and no order, so I join the findings into one text, compare the two texts in `QVERIFY2`, and print the choice codes of the failing order together with both results. That text writes a missing source code, definition or cue as `(none)`, so a value that turns from missing into empty between two orders is noticed as well.

The second gap concerns the `exact` column. A row carries one value of it, so a code is checked either with a verified segment or without one, unless somebody writes the row twice. The comment in `audit` states the rule in general terms: without a verified segment the source code is not reported and there are no reasons at all. That rule deserves to be tried on the rows that do raise reasons when the segment is verified, because those are the ones where a leak would show.

The Hebrew gender row is a good example. `HNcbsa` with `b=Both;m=Masculine;f=Feminine` and `true` raises `final_choices_overlap_inclusive_source_gender`. The new test passes the same step with `false` and requires that `sourceCode` is absent and `reasons` is empty. If a check moved ahead of the test for a verified segment, that reason would appear and the row would fail.

I keep the unverified run to those two results. The rule in the comment covers exactly them, and I do not want to settle from the test side what the pairs, roles or definition must be in that state. That would have to be checked against the audit itself first.

The two inclusive rows both offer three choices, so each expects two pairs. The game also offers two, and then one pair must be enough to raise the reason. For `G:V-PEI-3S` with `E=Middle or Passive;P=Passive` I expect the same reason and the single pair `E>P`. For `HNcbsa` with `b=Both;f=Feminine` I expect `b>f` and the roles of b and f alone. I drop the middle choice on purpose, because the remaining pair is then the one that a search stopping after its first neighbour would miss in the longer rows.

The cue check can be sharper than it is. `value_or(QString())` makes a missing cue and an empty one look alike, although the header says that a cue is `A` or `H`. An empty cue would therefore be a defect, and comparing `has_value()` with whether the column is filled exposes it. I leave the definition as it is, since the header makes no such promise about its text, and the comment there has to speak of the definition alone.

The flattening of pairs and roles is now needed by two tests, so it moves into small helpers beside the step builder, and `audit` joins their results with a space as before. The data functions of both new tests simply call `audit_data`, which keeps one table. Each test fetches only the columns it reads, and the unused ones do no harm. The comment at the top should say that a row now serves three tests, because whoever adds a row has to expect all three to judge it.

The cost is small: two orders for a row with two choices and six for one with three, each a plain function call. The tests have to pin down that the findings do not change with the order of the choices, that an unverified segment silences the reasons for every row, that one inclusive pair suffices, and that no cue is ever an empty text.

@@ -5,6 +5,10 @@
  * element of the last argument. The returned reasons, pairs, roles, definition and cue are
  * flattened back to strings and compared with the row. Nothing is carried from one row to the
  * next, so rows can be added or reordered freely.
+ *
+ * Two more tests read the same rows: choiceOrder repeats the audit with the choices in every
+ * order, as the game shuffles them, and unverifiedSegment repeats it without a verified segment.
+ * A new row is therefore judged by all three.
  */
 #include "features/play/parse_steps/dik_duk_task_semantics.h"
 #include "features/play/parse_steps/dik_duk_game.h"
@@ -12,6 +16,10 @@
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace zyv;
 using Dim = MorphLabelDimension;
@@ -42,6 +50,71 @@
     return step;
 }
 
+// The step once for each order its choices can stand in: two for two choices, six for three. The
+// graded code stays the same, so it comes to stand in every place.
+std::vector<DikDukStep> inEveryChoiceOrder(const DikDukStep& step)
+{
+    std::vector<size_t> order(step.choices.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<DikDukStep> steps;
+    do {
+        DikDukStep reordered = step;
+        for (size_t place = 0; place < order.size(); ++place)
+            reordered.choices[place] = step.choices[order[place]];
+        steps.push_back(reordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return steps;
+}
+
+// "M E P": names the order in a failure message.
+QString choiceCodes(const DikDukStep& step)
+{
+    QStringList codes;
+    for (const DikDukChoice& choice : step.choices)
+        codes << choice.code;
+    return codes.join(u' ');
+}
+
+// One "wide>narrow" per pair, in the audit's order.
+QStringList writtenPairs(const DikDukTaskSemantics& semantics)
+{
+    QStringList written;
+    for (const auto& pair : semantics.overlappingChoicePairs)
+        written << pair[0] + u'>' + pair[1];
+    return written;
+}
+
+// One "choice=role" per role, in the audit's order.
+QStringList writtenRoles(const DikDukTaskSemantics& semantics)
+{
+    QStringList written;
+    for (const auto& [choice, role] : semantics.choiceSourceRoles)
+        written << choice + u'=' + role;
+    return written;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Everything the audit found, one line per kind. The lists are sorted, because their sequence may
+// follow the choices; a missing value is told apart from an empty one.
+QString findings(const DikDukTaskSemantics& semantics)
+{
+    const QString none = QStringLiteral("(none)");
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    lines << QStringLiteral("source code: ") + semantics.sourceCode.value_or(none);
+    lines << QStringLiteral("reasons: ") + sorted(semantics.reasons).join(separator);
+    lines << QStringLiteral("pairs: ") + sorted(writtenPairs(semantics)).join(separator);
+    lines << QStringLiteral("roles: ") + sorted(writtenRoles(semantics)).join(separator);
+    lines << QStringLiteral("definition: ") + semantics.fullDefinition.value_or(none);
+    lines << QStringLiteral("cue: ") + semantics.originalLanguageCue.value_or(none);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestDikDukTaskSemantics : public QObject {
@@ -49,6 +122,10 @@
 private slots:
     void audit_data();
     void audit();
+    void choiceOrder_data();
+    void choiceOrder();
+    void unverifiedSegment_data();
+    void unverifiedSegment();
 };
 
 void TestDikDukTaskSemantics::audit_data()
@@ -83,6 +160,10 @@
     QTest::newRow("inclusive voices")
         << "G" << "NT_WORD" << "G:V-PEI-3S" << Dim::voice << "E=Middle or Passive;M=Middle;P=Passive" << true
         << QStringList{"final_choices_overlap_inclusive_source_voice"} << "E>M E>P" << "" << "" << "";
+    // One covered choice is enough for the reason; the game also offers two choices.
+    QTest::newRow("inclusive voice beside one covered voice")
+        << "G" << "NT_WORD" << "G:V-PEI-3S" << Dim::voice << "E=Middle or Passive;P=Passive" << true
+        << QStringList{"final_choices_overlap_inclusive_source_voice"} << "E>P" << "" << "" << "";
     // The leading and the doubled space are deliberate. They reach the audit unchanged, because
     // semanticsStep does not trim, so the row passes without a conflict only if the audit evens
     // out spacing itself.
@@ -131,6 +212,10 @@
         << "H" << "OT_WORD" << "HNcbsa" << Dim::gender << "b=Both;m=Masculine;f=Feminine" << true
         << QStringList{"final_choices_overlap_inclusive_source_gender"} << "b>m b>f"
         << "b=Gender=Either gender m=Gender=Masculine f=Gender=Feminine" << "" << "";
+    QTest::newRow("Hebrew inclusive gender beside one covered gender")
+        << "H" << "OT_WORD" << "HNcbsa" << Dim::gender << "b=Both;f=Feminine" << true
+        << QStringList{"final_choices_overlap_inclusive_source_gender"} << "b>f"
+        << "b=Gender=Either gender f=Gender=Feminine" << "" << "";
     QTest::newRow("infinitive state offered as gender")
         << "H" << "OT_WORD" << "HVqcc" << Dim::gender << "c=Common;m=Masculine" << true
         << QStringList{"source_infinitive_state_is_not_gender"} << "" << "c=State=Construct m=Gender=Masculine" << ""
@@ -179,16 +264,13 @@
     QStringList tail = semantics.featureNotation.reasons + semantics.greekRoleReview.reasons;
     for (const QString& reason : semantics.reasons.mid(leadingReasons.size()))
         QVERIFY2(tail.contains(reason), qPrintable(reason));   // the rest come from the sub-audits
-    QStringList gotPairs, gotRoles;
-    for (const auto& pair : semantics.overlappingChoicePairs)
-        gotPairs << pair[0] + u'>' + pair[1];
-    for (const auto& [choice, role] : semantics.choiceSourceRoles)
-        gotRoles << choice + u'=' + role;
-    QCOMPARE(gotPairs.join(u' '), pairs);
-    QCOMPARE(gotRoles.join(u' '), roles);
-    // value_or turns a missing value into an empty text, so an empty column matches both a missing
-    // and an empty value.
+    QCOMPARE(writtenPairs(semantics).join(u' '), pairs);
+    QCOMPARE(writtenRoles(semantics).join(u' '), roles);
+    // value_or turns a missing definition into an empty text, so an empty column matches both a
+    // missing and an empty definition.
     QCOMPARE(semantics.fullDefinition.value_or(QString()), definition);
+    // A cue is "A" or "H", never an empty text: an empty column means that there is none.
+    QCOMPARE(semantics.originalLanguageCue.has_value(), !cue.isEmpty());
     QCOMPARE(semantics.originalLanguageCue.value_or(QString()), cue);
     // The source code is reported only with a verified segment; without one the audit must give no
     // reasons at all, sub-audits included.
@@ -202,6 +284,53 @@
     QVERIFY(values[0] == "dik-duk-source-task-semantics-v11");
 }
 
+void TestDikDukTaskSemantics::choiceOrder_data()
+{
+    audit_data();
+}
+
+// The rows write the graded code first, but the game shuffles the choices. The findings must not
+// depend on it; audit() compares those of the written order with the row.
+void TestDikDukTaskSemantics::choiceOrder()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, system);
+    QFETCH(QString, code);
+    QFETCH(Dim, dimension);
+    QFETCH(QString, choices);
+    QFETCH(bool, exact);
+
+    const DikDukStep written = semanticsStep(dimension, system, code, choices);
+    const QString expected = findings(DikDukTaskSemantics::audit(written, language, code, exact, {}, {written}));
+    for (const DikDukStep& step : inEveryChoiceOrder(written)) {
+        const QString got = findings(DikDukTaskSemantics::audit(step, language, code, exact, {}, {step}));
+        const QString message = choiceCodes(step) + QStringLiteral(" gives\n") + got
+            + QStringLiteral("\ninstead of\n") + expected;
+        QVERIFY2(got == expected, qPrintable(message));
+    }
+}
+
+void TestDikDukTaskSemantics::unverifiedSegment_data()
+{
+    audit_data();
+}
+
+// Whatever a row raises with a verified segment, the audit stays silent without one. The row's own
+// "exact" is not read here.
+void TestDikDukTaskSemantics::unverifiedSegment()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, system);
+    QFETCH(QString, code);
+    QFETCH(Dim, dimension);
+    QFETCH(QString, choices);
+
+    const DikDukStep step = semanticsStep(dimension, system, code, choices);
+    const auto semantics = DikDukTaskSemantics::audit(step, language, code, false, {}, {step});
+    QVERIFY(!semantics.sourceCode.has_value());
+    QCOMPARE(semantics.reasons, QStringList());
+}
+
 ZYV_QTEST_GUILESS_MAIN(TestDikDukTaskSemantics)
 } // namespace tst_dik_duk_task_semantics
 #include "tst_dik_duk_task_semantics.moc"
